In the process guard, `reap` does two different jobs depending on the `options` it is given: with `WNOHANG` it collects every ended child, and with 0 it waits for a single one. Its comment and boolean result describe neither job clearly. Make the two behaviours readable at the call sites, with reaping, the kept command status and the guard's exit code unchanged.

Today `reap(int options)` is one `while (true)` loop with several exits, and what it means depends on its argument. It calls `waitpid`, retries on `EINTR`, returns `ended == 0` when nothing was collected, and stores the status if the child was `command_`. Only then does it test `options & WNOHANG` to decide whether to go round again or return true. The same flag therefore goes to `waitpid` and also selects between draining and waiting once. A reader who meets `while (reap(WNOHANG))` or `reap(0)` has to trace the loop to learn that true means "some child is still running" in the first case and "one child was collected" in the second.

I want to separate the two levels. `reapOne(int options)` makes one `waitpid` call for any child, retried on `EINTR`, keeps the status when the child is the command, and returns the result of `waitpid`. `reapEnded()` repeats `reapOne(WNOHANG)` while it gets a process id, and returns whether the last result was 0, meaning that children remain but none of them has ended. The kill loop then reads `while (reapEnded())`, and its waiting branch becomes `reapOne(0)`. Two fully independent functions would duplicate the `EINTR` retry and the status bookkeeping. Replacing the integer with an enum would name the modes but leave both of them tangled in one loop.

Suppose children 100 and 101 have ended, 102 is still running, and 100 is the command. Under the present code `reap(WNOHANG)` collects 100 and stores its status, continues, collects 101, continues, gets 0 and returns true. With the new code `reapOne(WNOHANG)` returns 100, 101 and 0 in turn, the status of 100 is stored on the way, and `reapEnded()` returns true. If 102 is then killed, `reap(0)` blocks until it is collected and returns true, which the kill loop ignores. `reapOne(0)` blocks in the same way and returns 102, which is ignored too.

The edge cases sit in the negative results. With no children, `waitpid` gives -1 with `ECHILD`. That must not be retried, and it must make `reapEnded()` return false, because this is what ends the kill loop. Only -1 with `EINTR` may repeat the call. The present code returns before it compares a non-positive result with `command_`, so I keep an explicit `ended > 0` in that condition; an error can then never be taken for the command's end. `takeSignals` ignores the drain's result today and can go on doing so.

Nothing a user of the guard can observe should differ, so a test belongs at the level of the whole process. It should pin down that the command's exit code still comes through when other children end around the same time, and that the guard finishes only after leftover children have been killed and reaped. Existing end-to-end tests probably exercise part of this, but that still has to be checked.

@@ -146,29 +146,30 @@
     while (read(signals_, &info, sizeof info) == sizeof info) {
       endAsked = endAsked || info.ssi_signo != SIGCHLD;
     }
-    reap(WNOHANG);
+    reapEnded();
     return endAsked;
   }
 
-  // Reaps ended children, the command's status kept; false when there are none to wait for.
-  bool reap(int options) {
-    while (true) {
-      int status = 0;
-      const pid_t ended = waitpid(-1, &status, options);
-      if (ended < 0 && errno == EINTR) {
-        continue;
-      }
-      if (ended <= 0) {
-        return ended == 0;
-      }
-      if (ended == command_) {
-        commandStatus_ = status;
-      }
-      if (options & WNOHANG) {
-        continue;
-      }
-      return true;
-    }
+  // Reaps every child that has ended, without waiting; false when no child is left.
+  bool reapEnded() {
+    pid_t ended = 0;
+    do {
+      ended = reapOne(WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
+  }
+
+  // Reaps one child, the command's status kept; takes and returns what waitpid does.
+  pid_t reapOne(int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(-1, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended > 0 && ended == command_) {
+      commandStatus_ = status;
+    }
+    return ended;
   }
 
   void waitForCommand(Clock::time_point deadline) {
@@ -184,7 +185,7 @@
 
   void killAllBelow() {
     // Most commands leave nothing, and then there is no need to look.
-    while (reap(WNOHANG)) {
+    while (reapEnded()) {
       const std::vector<pid_t> children = childrenOf(getpid());
       for (const pid_t child : children) {
         kill(child, SIGKILL);
@@ -194,7 +195,7 @@
       if (children.empty()) {
         usleep(1000);
       } else {
-        reap(0);
+        reapOne(0);
       }
     }
   }
